The copy tests for chained cross-reference sections cover only short chains. A damaged trailer is tried in chains of two or three sections, and a cross-reference stream at the newest end is only tried when its own dictionary is the damaged one. The check that a copy keeps the newest catalog is fixed to a single update. Please cover damage in every section of a four-section chain, and of a three-section chain ending in a stream. Sound chains of one to three updates should keep the newest catalog, also when end markers are missing from a three-section file.

The damaged cases are built per kind of damage, and each one names a chain and the section that carries the damage. For classic tables these are the newest of two sections, the middle of three and the oldest of three. For a cross-reference stream there is one chain case, `ChainFile(1, 1, damage, true)`, where the stream's own dictionary is broken. So no case has a sound stream at the newest end that leads back to a broken trailer.

That missing combination matters because of how a chain is read. A reader starts at the newest section and follows `Prev` backwards, and it probably reads a table and a stream with different code before it returns to the common walk. A break found after a sound stream is therefore a different situation from a break in the stream itself. If a copy were written there, it would hold only what the newest section lists, which is the loss this test exists to prevent.

Chain length has a similar gap. With three sections there is only one middle section, so a walk that checks the first `Prev` step carefully and the later ones loosely could still look right for the middle case. Four sections give two middle positions, and trying each of the four in turn leaves no position to assumption.

The other weakness is in the test for files without an end marker. It looks for the fixed text `(update 1)`, both in the input's catalog and in each copy's catalog. That is right for the inputs it has now, which all hold exactly one update. It cannot tell whether a copy of a longer chain took the newest catalog or an intermediate one, because there is no intermediate one.

I considered pushing longer files into the existing `cases` array of that test. Every entry there is a pair of a name and a file, and the expected update is a literal inside the loop, so each entry would need a third value. The loop body is also exactly what a test of sound, fully marked chains needs. I prefer to move the body into a function that takes the input and the number of updates, and to call it from both tests.

That function, `ExpectNewestRevisionCopied`, builds the expected text from `Updates`. It first requires that qpdf accepts the input and shows the newest catalog, so a badly built file fails before any copy is blamed. Then it runs everything `EveryCopy` gives, which is the plain copies plus `DecryptFile`. Each output goes through `ExpectCopyWritten`, which demands a result of 1 and a clean qpdf reading, and is then searched for the page's words and the newest catalog.

The exception for "MergeFiles, second" has to stay. In that operation the chained input is the second file of the merge, so the output does not keep its catalog and object 1 is not the place to look. The words are still checked for it. I print the copied catalog when the comparison fails, because the text shows at once which update was taken.

Moving the check changes one detail of failure behaviour. An `ASSERT_NE` inside a void helper leaves only the helper, whereas in the test body it ends the whole test. After the change a bad input still fails the test, but the remaining inputs are tried as well. For a table of independent files I find that more useful, and no expectation becomes weaker.

Take `ChainFile(2, -1, "")` as a first example, a sound chain of two updates. Its newest catalog carries `(update 2)`. The present comparison searches for `(update 1)`, so it would reject a correct copy of this file and accept one made from the middle section. With `Updates` equal to 2 the search text becomes `(update 2)`, so the correct copy passes and the stale one fails.

As a second example, take `ChainFile(2, 0, damage, true)`: two tables followed by a sound cross-reference stream, with the oldest trailer broken. No present case has this shape. As a new damaged case it joins the same list as the others, so it gets the same demands: the copies are refused as of a damaged file and leave no output. The classic list gains `ChainFile(3, 0, damage)` up to `ChainFile(3, 3, damage)` in the same way.

For the stream chains I use three sections and not two when the damage is in an older table. With two sections the damaged trailer would be the only classic trailer in the file, and how qpdf's rebuild copes with that probably depends on its version. The test also needs qpdf to read the page of each damaged file. With three sections one classic trailer always remains intact, so the oracle has firm ground and the walk still meets the break behind a stream.

Nothing in the helper applies to the damaged files, so I leave their demands alone. I also keep the short damaged cases that are there now. They overlap little with the longer chains, they name the simplest failures, and removing them would drop checks for no gain.

For missing markers I add three-section files in which zero, one or two of the oldest sections end with `%%EOF`, each with a table and with a stream as the newest section. The newest section is unmarked in all six. A reader that settles for the last marked section would produce the original catalog or update 1, and one that gives up without a marker would write nothing. The expected text `(update 2)` tells all of these apart from the right result.

What the tests should pin down is therefore clear. Damage at any position of the longer chains means refusal, whatever kind of section is newest. A sound chain of one, two or three updates is copied with its newest catalog and its words. The cost is more qpdf and pdftotext runs per test, but the files are tiny, so I accept that. This relies on the engine treating longer chains by the rule the file's opening comment states, so the new cases ask for no new behaviour.

@@ -3,7 +3,8 @@
 // does not parse whole breaks the chain, and every copy is refused as of a
 // damaged file instead of being written from the sections before the
 // break; a file whose last "startxref" has no "%%EOF" after it is read from
-// that "startxref", as qpdf reads it. Each made file is read by qpdf too.
+// that "startxref", as qpdf reads it; and a sound chain is copied with the
+// catalog of its newest section. Each made file is read by qpdf too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,13 +122,36 @@
   return std::regex_replace(std::regex_replace(text, std::regex("[\\s\\f]+"), " "), std::regex("^ | $"), "");
 }
 
+// Makes every copy of Input, a sound chain of Updates updates. qpdf reads
+// Input without a warning and finds the newest update's catalog in it; each
+// copy is written, read by qpdf without a warning, and holds the page's
+// words and, where it keeps the input's catalog, that newest one.
+void ExpectNewestRevisionCopied(const fs::path& Input, int Updates) {
+  const std::string newest = Cat("(update ", std::to_string(Updates), ")");
+  ExpectQpdfAccepts(Input);
+  const std::string catalog = RunCommand(Cat("qpdf --show-object=1 ", Quoted(Input))).Output;
+  ASSERT_NE(catalog.find(newest), std::string::npos) << catalog;
+  for (const TCopyOperation& operation : EveryCopy()) {
+    SCOPED_TRACE(operation.Name);
+    const fs::path output = ExpectCopyWritten(operation, Input);
+    EXPECT_NE(ChainWords(output, operation.Password).find(kChainWords), std::string::npos);
+    // The second file of a merge does not give the output its catalog.
+    if (std::string_view(operation.Name) == "MergeFiles, second") continue;
+    const std::string copied =
+        RunCommand(Cat("qpdf --password=", operation.Password, " --show-object=1 ", Quoted(output))).Output;
+    EXPECT_NE(copied.find(newest), std::string::npos) << copied;
+  }
+}
+
 // A trailer that does not parse whole (a string, an array or a dictionary
 // left open before its Prev or XRefStm) breaks the chain wherever it
 // stands: qpdf rebuilds such a file's table and reads its page, and every
 // copy refuses it as a damaged file (409), leaving no file, instead of
 // writing what the sections before the break list (the catalog alone).
 // The same of a cross-reference stream's dictionary and of a hybrid file's
-// trailer, without which its hidden stream is not found.
+// trailer, without which its hidden stream is not found. Longer chains are
+// damaged at each of their sections in turn, also behind a sound
+// cross-reference stream, from which the walk goes on to the tables.
 TEST(CopyChains, NoCopyIsWrittenFromAChainCutByADamagedTrailer) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdftotext");
@@ -148,6 +172,16 @@
     cases.push_back({Cat(name, ", the middle of three"), ChainFile(2, 1, damage)});
     cases.push_back({Cat(name, ", the oldest of three"), ChainFile(2, 0, damage)});
     cases.push_back({Cat(name, ", a cross-reference stream's dictionary"), ChainFile(1, 1, damage, true)});
+    // Each section of a longer chain, 0 the oldest. Behind a stream there
+    // are two tables, so that one sound trailer is left for qpdf.
+    for (int section = 0; section <= 3; ++section) {
+      cases.push_back(
+          {Cat(name, ", section ", std::to_string(section), " of four tables"), ChainFile(3, section, damage)});
+    }
+    for (int section = 0; section <= 2; ++section) {
+      cases.push_back({Cat(name, ", section ", std::to_string(section), " of two tables and a stream"),
+                       ChainFile(2, section, damage, true)});
+    }
     cases.push_back({Cat(name, ", a hybrid file's trailer"), HybridChainFile(damage)});
   }
   // The sound files copy whole.
@@ -184,6 +218,25 @@
   }
 }
 
+// A sound chain of one to three updates, its newest section a table or a
+// cross-reference stream, is copied with the catalog of the newest update,
+// not with one of the sections between, and with the words of the page,
+// which only the oldest section lists.
+TEST(CopyChains, EveryCopyOfASoundChainHoldsItsNewestCatalog) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftotext");
+  TTempDir dir;
+  WriteCopyPartner(dir.Path());
+  const fs::path input = dir / "input.pdf";
+  for (int updates = 1; updates <= 3; ++updates) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(Cat(std::to_string(updates), " updates, the newest a ", stream ? "stream" : "table"));
+      WriteFileBytes(input, ChainFile(updates, -1, "", stream));
+      ExpectNewestRevisionCopied(input, updates);
+    }
+  }
+}
+
 // A file whose last "startxref" has no "%%EOF" after it (none at all, one
 // cut short, damage after the number, or an update appended without one
 // after an older section's marker) is read from that "startxref", as qpdf
@@ -210,19 +263,18 @@
     SCOPED_TRACE(name);
     const fs::path input = dir / "input.pdf";
     WriteFileBytes(input, file);
-    ExpectQpdfAccepts(input);
-    const std::string catalog = RunCommand(Cat("qpdf --show-object=1 ", Quoted(input))).Output;
-    ASSERT_NE(catalog.find("(update 1)"), std::string::npos) << catalog;
-    for (const TCopyOperation& operation : EveryCopy()) {
-      SCOPED_TRACE(operation.Name);
-      const fs::path output = ExpectCopyWritten(operation, input);
-      EXPECT_NE(ChainWords(output, operation.Password).find(kChainWords), std::string::npos);
-      // The catalog is the newest one, where the copy keeps the input's.
-      if (std::string_view(operation.Name) != "MergeFiles, second") {
-        EXPECT_NE(RunCommand(Cat("qpdf --password=", operation.Password, " --show-object=1 ", Quoted(output)))
-                      .Output.find("(update 1)"),
-                  std::string::npos);
-      }
+    ExpectNewestRevisionCopied(input, 1);
+  }
+  // Three sections, of which only the oldest 0, 1 or 2 end with a marker:
+  // neither the last marked section nor the one between is taken for the
+  // newest.
+  for (int marked = 0; marked <= 2; ++marked) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(Cat("three sections, ", std::to_string(marked), " marked, the newest a ",
+                       stream ? "stream" : "table"));
+      const fs::path input = dir / "input.pdf";
+      WriteFileBytes(input, ChainFile(2, -1, "", stream, marked));
+      ExpectNewestRevisionCopied(input, 2);
     }
   }
 }
